The write option tables are only half built from the option list. Each panel control is stored by its member and matched to its row later, in a separate pass. Panel lookup scans a list with one entry per control on every call. As a result, an option that is shown on a panel but has no key is caught only when the controls are requested. Rows, controls and the panel of each format should be settled together on first use, so that debug builds catch such an option then. Keys, control order and lookup results must stay as they are.

The write side of the options is described by one list, expanded through the `WRITE_OPTION` macro into `WriteSchema::add`. That expansion is meant to be the single place where keys, panel controls and panel lookup come from. In practice `add` leaves two of the three unfinished. `rows` is complete after the expansion, but `controls` holds a pair of control and member, and `panelFormats` holds a pair of panel and format set for every control.

The control half is finished in `writeOptionControls`, which has a static of its own. It walks `controls`, calls `settingsRowOf` to search the rows for each member, and asserts that a row was found. The comment on `controls` gives the reason: `rows` may move its elements while it grows, so `add` cannot keep a row's address. That is correct, but it means the schema drops a link that it has in hand and somebody else has to recover it by searching.

The assertion suffers from the same split. A keyless option gets no row, yet any controls it names are still recorded. That mistake shows up only when `writeOptionControls` runs for the first time. A debug run that loads and saves write options without asking for the panel controls passes over it, although the faulty entry has already been through `add`.

The panel half is finished in `writePanelOf`. It turns the format index into a set of one, then walks `panelFormats` until a set contains that format. Because `add` appends to `panelFormats` for each control, a panel showing ten options contributes ten entries. The cost is small, but the list does not say what it means: the real question is which panel a known format belongs to, and that answer is fixed once the list is expanded.

I therefore separate reading the list from deriving things from it. The expansion produces a plain vector of `ListedOption`, each holding the row, whether the option is keyed, the formats it is saved for and its controls. The `WriteSchema` constructor then makes one pass over that vector and fills `rows`, `shown` and `panelOf`. Nothing is left for the accessor functions to complete.

Having the entries in a vector first also solves the address problem. Their number is known before the first row is stored, so the constructor reserves `options.size()` elements in `rows`. Keyless entries add no row, so the reserved room is at least as large as needed and no reallocation happens. `&rows.back()` can then go straight into the `WriteOptionShown` record. The alternative of storing a row index and converting it afterwards would also work, but it would keep a second pass, which is what I want to remove.

Those addresses create one new obligation. If a `WriteSchema` were copied, the `shown` of the copy would point into the rows of the original. I delete the copy constructor, which also means no move constructor is generated, and build the static directly from `listedWriteOptions()`. The temporary list can go away after that, because the constructor copies both the rows and the controls out of it.

For panel lookup, `panelOf` holds one panel per known format and starts at -1 throughout. `claimFormats` writes a panel only where the slot is still -1. This preserves the present rule, in which entries are tried in option-list order and the first panel serving a format wins. The choice between an option's own set and the panel's sharers keeps its condition: the sharers are used exactly when `saves` equals the set for `EveryFormat`.

Take an example where the first shown option belongs to panel P, is carried by every save, and format F takes its settings from P. A later option on panel Q is saved only for F. Today `panelFormats` starts with P and a set holding P and F, followed by Q and a set holding F, so `writePanelOf` for the index of F returns P. In the new form the first control sets `panelOf` for P and F to P, and the control on Q finds the slot for F taken. The result is P again.

The other end is an index that belongs to no known format, such as -1. At present `knownFormatSetOf` gives 0, every `formats & format` test is 0, and the function returns -1. In the new form `isKnownFormat` matches no id, so the loop ends and the function returns -1. A known format that no control claims also gives -1, because its slot keeps the initial value. Callers that test `writePanelOf(formatIndex) >= 0` see no difference.

I keep the step from index to known format in `writePanelOf` at call time and do not store format indices in the schema. The indices are recorded when the image library starts, and the schema can be built by whoever asks for the write rows first. A table keyed by index could therefore freeze an answer taken too early. A table keyed by the known format id does not depend on that order.

An option with `NO_SAVE` needs a moment of care. Its set stays 0, which today means its entry in `panelFormats` never matches. In `claimFormats` the same 0 fails the test for every id, so its controls are shown but claim nothing. The comment beside the `SAVE` macro explains this in terms of `writePanelOf`, so it has to describe the claiming instead.

The assertion moves into the constructor, next to the line that pairs a control with its row. One visible consequence is intended: in a debug build, a keyless option with a control stops the program the first time anything needs the write schema, including a plain load of `WriteOptions`. In a release build the `shown` record gets a null `option`, which is also what the failed search gives today. The key text still comes from `#name`, so stored names do not move.

A test should pin down the links and not the layout. For every element of `writeOptionControls()`, `option` should be non-null and its address should lie within `writeOptionRows()`, which would catch a lost reservation or an accidental copy. The controls should follow the order of the rows they point to. For `writePanelOf`, I would check -1, a format with its own panel and a format that takes its settings from another one. The round trip over the rows probably covers the keys and ranges already.

@@ -8,6 +8,7 @@
 #include "app/core/settings/formatoptions.h"
 #include "app/core/settings/writeoptionlist.h"
 
+#include <array>
 #include <cstring>
 
 #include "lib/core/format_table.h"
@@ -142,52 +143,36 @@
     return set;
 }
 
-// The keys and the panel controls, made from the option list.
-struct WriteSchema {
-    std::vector<SettingsRow<W>> rows;
-    // Keeps the member and not the address of its row, since rows may move its elements while it
-    // is still growing.
-    std::vector<std::pair<WriteOptionControl, SettingsRow<W>::Member>> controls;
-    std::vector<std::pair<int, KnownFormatSet>> panelFormats;  // the formats each panel's options are saved for
-
-    // Takes one entry of the option list. A keyless option gets no row, so it is neither loaded
-    // nor saved, but any controls it names are still recorded.
-    template <typename T>
-    void add(const char* key, T W::*member, bool keyed, const char* element, const char* presetKey, double min,
-             double max, KnownFormatSet saves, std::initializer_list<WriteOptionControl> shown) {
-        if (keyed) {
-            SettingsRow<W> row{key, member};
-            row.min = min;
-            row.max = max;
-            row.presetElement = element;
-            row.presetKey = presetKey;
-            rows.push_back(row);
-        }
-        for (const WriteOptionControl& control : shown) {
-            // One option may be shown on several panels, and each control adds its own entry to
-            // both lists.
-            controls.emplace_back(control, member);
-            // An option every save carries is shown for the panel's own
-            // format and those that take their settings from it.
-            panelFormats.emplace_back(control.panel,
-                                      saves != knownFormatSet({EveryFormat}) ? saves : panelAndSharers(control.panel));
-        }
-    }
+// One entry of the option list, before anything is derived from it.
+struct ListedOption {
+    SettingsRow<W> row;
+    bool keyed;  // a keyless option is neither loaded nor saved
+    KnownFormatSet saves;
+    std::vector<WriteOptionControl> controls;  // one option may be shown on several panels
 };
 
-// Built on first call and constant afterwards, so references into it stay valid. The builder must
-// not call writeOptionRows or writeOptionControls, which would re-enter this static while it is
-// being initialised.
-const WriteSchema& writeSchema() {
-    static const WriteSchema schema = [] {
-        WriteSchema s;
+template <typename T>
+ListedOption listedOption(const char* key, T W::*member, bool keyed, const char* element, const char* presetKey,
+                          double min, double max, KnownFormatSet saves,
+                          std::initializer_list<WriteOptionControl> controls) {
+    SettingsRow<W> row{key, member};
+    row.min = min;
+    row.max = max;
+    row.presetElement = element;
+    row.presetKey = presetKey;
+    return {row, keyed, saves, controls};
+}
+
+// The whole option list, in its own order.
+std::vector<ListedOption> listedWriteOptions() {
+    std::vector<ListedOption> options;
 #define KEYED true
 #define KEYLESS false
 #define PRESET(element, key, min, max) element, key, min, max
 #define NO_PRESET nullptr, nullptr, 0, 0
 // Begins with an operator so that several can follow one another: an entry with two SAVE parts
-// becomes KnownFormatSet(0) | first | second. With NO_SAVE the set stays 0, which matches no
-// format in writePanelOf.
+// becomes KnownFormatSet(0) | first | second. With NO_SAVE the set stays 0, so the entry's
+// controls claim no format for their panels.
 #define SAVE(how, field, ...) | knownFormatSet({__VA_ARGS__})
 #define NO_SAVE
 // The control macros end in a comma, so an entry can string several together inside the braces of
@@ -201,7 +186,7 @@
 // The key is the member's name turned into text, so renaming a member in the list also renames its
 // stored key. The type and fresh arguments are not used in this expansion.
 #define WRITE_OPTION(type, name, fresh, keyed, preset, saves, shown) \
-    s.add(#name, &W::name, keyed, preset, KnownFormatSet(0) saves, {shown});
+    options.push_back(listedOption(#name, &W::name, keyed, preset, KnownFormatSet(0) saves, {shown}));
 #include "app/core/settings/writeoptionlist.inc"
 #undef WRITE_OPTION
 #undef NO_CONTROL
@@ -215,8 +200,50 @@
 #undef PRESET
 #undef KEYLESS
 #undef KEYED
-        return s;
-    }();
+    return options;
+}
+
+// Everything derived from the option list: the keys, the controls with their rows, and the panel of
+// each known format.
+struct WriteSchema {
+    std::vector<SettingsRow<W>> rows;
+    std::vector<WriteOptionShown> shown;        // points into rows
+    std::array<int, KnownFormatCount> panelOf;  // by known format; -1 when no panel serves it
+
+    explicit WriteSchema(const std::vector<ListedOption>& options) {
+        panelOf.fill(-1);
+        // Room for every option up front: rows then never moves its elements, and the addresses
+        // kept in shown stay valid.
+        rows.reserve(options.size());
+        for (const ListedOption& option : options) {
+            if (option.keyed) rows.push_back(option.row);
+            for (const WriteOptionControl& control : option.controls) {
+                Q_ASSERT(option.keyed);  // a panel shows only keyed options: their rows give the range
+                shown.push_back({control, option.keyed ? &rows.back() : nullptr});
+                // An option every save carries is shown for the panel's own
+                // format and those that take their settings from it.
+                claimFormats(control.panel, option.saves != knownFormatSet({EveryFormat})
+                                                ? option.saves
+                                                : panelAndSharers(control.panel));
+            }
+        }
+    }
+    // The shown of a copy would point into the rows of the original.
+    WriteSchema(const WriteSchema&) = delete;
+
+private:
+    // A format stays with the first panel that claims it, in the order of the option list.
+    void claimFormats(int panel, KnownFormatSet formats) {
+        for (int id = 0; id < KnownFormatCount; ++id)
+            if (panelOf[id] < 0 && (formats & knownFormatSet({id}))) panelOf[id] = panel;
+    }
+};
+
+// Built on first call and constant afterwards, so references into it stay valid. The constructor
+// must not call writeOptionRows or writeOptionControls, which would re-enter this static while it
+// is being initialised.
+const WriteSchema& writeSchema() {
+    static const WriteSchema schema(listedWriteOptions());
     return schema;
 }
 
@@ -224,19 +251,7 @@
 
 const std::vector<SettingsRow<WriteOptions>>& writeOptionRows() { return writeSchema().rows; }
 
-// Pairs each recorded control with the row of its member. This is a second pass because the rows
-// are complete only once writeSchema has returned.
-const std::vector<WriteOptionShown>& writeOptionControls() {
-    static const std::vector<WriteOptionShown> shown = [] {
-        std::vector<WriteOptionShown> out;
-        for (const auto& c : writeSchema().controls) {
-            out.push_back({c.first, settingsRowOf(writeOptionRows(), c.second)});
-            Q_ASSERT(out.back().option);  // a panel shows only keyed options: their rows give the range
-        }
-        return out;
-    }();
-    return shown;
-}
+const std::vector<WriteOptionShown>& writeOptionControls() { return writeSchema().shown; }
 
 // Gives a set holding the first known format that matches the index, or the empty set when none
 // does.
@@ -246,13 +261,12 @@
     return 0;
 }
 
-// Finds the panel that edits the options of a format. Entries are tried in option-list order, so
-// the first panel wins if several serve the format. An unknown index gives the set 0, every test
-// below is then 0, and the result is -1.
+// Finds the panel that edits the options of a format. The schema knows formats by their known id
+// only, since it may be built before the library has recorded their indices; the index is matched
+// here at each call. An index of no known format gives -1.
 int writePanelOf(int formatIndex) {
-    const KnownFormatSet format = knownFormatSetOf(formatIndex);
-    for (const auto& [panel, formats] : writeSchema().panelFormats)
-        if (formats & format) return panel;
+    for (int id = 0; id < KnownFormatCount; ++id)
+        if (isKnownFormat(formatIndex, id)) return writeSchema().panelOf[id];
     return -1;
 }
 
